Once a thread's result cache is full, blocks from an earlier kind of message can hold its room indefinitely. If the host moves on to messages of another shape, the freed blocks of that shape are turned away on each decode, so they keep going back to the system while the idle ones stay cached. The cache should adapt: blocks of sizes that have gone unused while others were being turned away should give up their room to the sizes in use. The ceiling must still hold. Callers may see the thread's cached bytes and blocks fall during an allocation.

The cache decides what to hold in `Keep`, and the only question it asks there is whether `stats_.cachedBytes + size` exceeds `kThreadCacheCeiling`. If it does, `Keep` returns false and the block is not cached. Nothing in that decision looks at what already fills the cache or when it was last wanted.

A cached block leaves in two ways. `Take` hands it out when a request arrives for exactly its class, or `Drain` frees everything at once. A block whose class is no longer requested therefore stays until a full drain, and its bytes count against the ceiling all that time. The first kind of message that fills the cache effectively owns it, and a host that moves on to another shape gets little or no reuse.

A concrete case shows this. The header sets `kThreadCacheCeiling` to 16 MiB and the largest cached block to 4 MiB, so four blocks of the largest class fill the cache. The host then decodes messages that each need two blocks of 1 MiB and frees them afterwards. Under the present lines both requests find an empty list and return null. On the way back, 16 MiB plus 1 MiB is over the ceiling, so `Keep` returns false for each block. The next message repeats this, and so does every later one, while 16 MiB sits idle.

The obvious remedy is to evict inside `Keep`, pushing out an old block whenever a new one does not fit. I decide against it because the header promises that a freed block which would go beyond the ceiling goes straight back to the system, and I want that sentence to stay true. Evicting on every refusal would also be hasty, since one unusual message could flush a cache that the usual messages are about to need.

Instead I let `Keep` record its refusals and let `Take` act on them. `Keep` still returns false for a block that does not fit, but it adds the block's size to `turnedAwayBytes_`. The next request that finds its class empty while that figure is above zero calls `EndRound`. That is a good moment to free idle memory, because the request cannot be served from the cache and the refusals show that the room was missed.

To tell idle classes from active ones I count rounds. Each class list carries `usedRound`, which is set to the current `round_` when the class is requested and when one of its blocks is kept. `EndRound` passes over every class whose `usedRound` equals the round that is ending, so a class has to sit out an entire round before it loses anything. This protects a message that needs several sizes. If one size misses before the others have been requested, the others were still used in the round that is closing, so their blocks stay.

`EndRound` frees only until it has made room for the bytes that were turned away. It starts at the largest class because that makes the room with the fewest calls to `FreeBlock`. The last block freed may overshoot the target, so the room made can exceed the shortage by less than one block. If too few idle blocks exist, it frees those and stops, and the remaining classes are left alone.

With the new lines the example runs as follows. In the first message both 1 MiB blocks are turned away, and `turnedAwayBytes_` reaches 2 MiB. The first request of the second message ends round 0, but the largest class was used in that round, so nothing is freed, and the two blocks are turned away again in round 1. The first request of the third message ends round 1. The largest class is now stale, and one 4 MiB block is freed, which covers the 2 MiB. The cache stands at 12 MiB, both small blocks are kept when they are freed, and the fourth message takes both from the cache.

The order inside `Take` matters. `EndRound` runs before the requested class is marked, so the request counts as the first use in the new round. The requested class cannot lose blocks in that call, since its list is empty whenever `EndRound` is reached. A request that finds a block never ends a round, so a thread whose requests are all served from the cache pays only for one extra store.

`turnedAwayBytes_` needs a bound. A thread that mostly frees blocks made elsewhere can refuse them for a long time without making a request that misses, and the sum would keep growing. I cap it at `kThreadCacheCeiling` with `std::min`, because the cache can never give back more than that. This is the reason for including `<algorithm>`. Such a thread also never trims while it makes no requests, which is the same as its behaviour today.

Taking the head off a list now happens in three places: serving a request, ending a round and draining. I put it into one private helper, `Unlink`, which also lowers `cachedBytes` and `cachedBlocks`. `Drain` then no longer has to reset the two figures by hand, because they reach zero as the last block is unlinked. It does clear `turnedAwayBytes_`, since after a drain the whole ceiling is free and old refusals say nothing useful.

`ClassList` sits at namespace scope rather than inside `ThreadCache`. It has default member initializers, and `ThreadCache` has a defaulted `constexpr` constructor. Compilers can reject a nested type's initializers when they are needed before the enclosing class is complete. Keeping the struct outside avoids that, and the new members all have constant initial values, so the constructor remains `constexpr`.

There is a cost for some patterns. If a host cycles through three or more kinds of message that together exceed the ceiling, a kind can sit out a full round and lose blocks just before its turn. Today the first kind would keep its blocks and the others would do without. I accept that, because the loss is limited to roughly the bytes refused in that round, and the result is only an extra trip to the system. Callers that read the figures, such as the memory test that looks at `cachedBlocks`, still get numbers that match the blocks held, because `Unlink` updates them together with the list.

A test should fill the cache with one large size, then repeatedly allocate and free two blocks of a smaller size. It should check that the first two passes reuse nothing, that the third lowers `cachedBytes` during its first allocation, and that the fourth raises `reused` by two. It should check after every pass that `cachedBytes` does not exceed `kThreadCacheCeiling`. A second case should use two sizes that together exceed the ceiling, request both in every pass, and check that a miss on one leaves the idle blocks of the other in place. These cases only make sense when `kResultCacheEnabled` is true.

@@ -1,6 +1,7 @@
 // Result memory: a bounded per-thread cache of freed blocks by size class.
 #include "model/ResultMemory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -62,7 +63,20 @@
 static_assert(ClassSize(ClassOf(65)) == 80 && ClassSize(ClassOf(129)) == 160,
               "four steps per doubling");
 
+// The cached blocks of one size class.
+struct ClassList {
+  BlockHeader* head = nullptr;
+  uint64_t usedRound = 0;  // the round of the last request or kept block
+};
+
 // The blocks a thread keeps, with its figures.
+//
+// A freed block that does not fit under the ceiling is turned away. So that
+// blocks of an earlier kind of message do not hold the room for good, the
+// cache works in rounds: a round ends at the first request that finds its
+// class empty after a block was turned away. Classes that went unused for
+// the whole of that round then give up blocks, until there is room for the
+// bytes turned away in it.
 class ThreadCache {
  public:
   constexpr ThreadCache() = default;
@@ -72,20 +86,28 @@
 
   BlockHeader* Take(int c) {
     ++stats_.requests;
-    BlockHeader* block = free_[c];
-    if (block == nullptr) return nullptr;
-    free_[c] = block->next;
-    stats_.cachedBytes -= ClassSize(c);
-    --stats_.cachedBlocks;
+    ClassList& list = lists_[c];
+    if (list.head == nullptr && turnedAwayBytes_ > 0) EndRound();
+    // After EndRound: this request is the first use in the new round.
+    list.usedRound = round_;
+    if (list.head == nullptr) return nullptr;
     ++stats_.reused;
-    return block;
-  }
-  // False when the block does not fit under the ceiling.
+    return Unlink(c);
+  }
+  // False when the block does not fit under the ceiling; its bytes are then
+  // remembered for the end of the round.
   bool Keep(BlockHeader* block) {
-    const size_t size = ClassSize(static_cast<int>(block->sizeClass));
-    if (stats_.cachedBytes + size > kThreadCacheCeiling) return false;
-    block->next = free_[block->sizeClass];
-    free_[block->sizeClass] = block;
+    const int c = static_cast<int>(block->sizeClass);
+    const size_t size = ClassSize(c);
+    if (stats_.cachedBytes + size > kThreadCacheCeiling) {
+      // The cache can never make more room than the ceiling.
+      turnedAwayBytes_ = std::min(turnedAwayBytes_ + size, kThreadCacheCeiling);
+      return false;
+    }
+    ClassList& list = lists_[c];
+    block->next = list.head;
+    list.head = block;
+    list.usedRound = round_;
     stats_.cachedBytes += size;
     ++stats_.cachedBlocks;
     return true;
@@ -95,7 +117,21 @@
   const ResultMemoryStats& Stats() const { return stats_; }
 
  private:
-  BlockHeader* free_[kClassCount] = {};
+  // Takes the first block off the list of class `c`, which must not be empty.
+  BlockHeader* Unlink(int c) {
+    BlockHeader* block = lists_[c].head;
+    lists_[c].head = block->next;
+    stats_.cachedBytes -= ClassSize(c);
+    --stats_.cachedBlocks;
+    return block;
+  }
+  // Makes room for the bytes turned away, from classes unused in this round,
+  // and starts the next round.
+  void EndRound();
+
+  ClassList lists_[kClassCount] = {};
+  uint64_t round_ = 0;
+  size_t turnedAwayBytes_ = 0;  // in this round, at most the ceiling
   ResultMemoryStats stats_;
 };
 
@@ -107,16 +143,26 @@
 
 void FreeBlock(BlockHeader* block) { ::operator delete(static_cast<void*>(block)); }
 
+void ThreadCache::EndRound() {
+  size_t room = 0;
+  // The largest classes first: they make the room with the fewest frees.
+  for (int c = kClassCount - 1; c >= 0 && room < turnedAwayBytes_; --c) {
+    if (lists_[c].usedRound == round_) continue;
+    while (lists_[c].head != nullptr && room < turnedAwayBytes_) {
+      FreeBlock(Unlink(c));
+      room += ClassSize(c);
+    }
+  }
+  turnedAwayBytes_ = 0;
+  ++round_;
+}
+
 void ThreadCache::Drain() {
-  for (BlockHeader*& head : free_) {
-    while (head != nullptr) {
-      BlockHeader* next = head->next;
-      FreeBlock(head);
-      head = next;
-    }
-  }
-  stats_.cachedBytes = 0;
-  stats_.cachedBlocks = 0;
+  for (int c = 0; c < kClassCount; ++c) {
+    while (lists_[c].head != nullptr) FreeBlock(Unlink(c));
+  }
+  // The whole ceiling is free again.
+  turnedAwayBytes_ = 0;
 }
 
 ThreadCache::~ThreadCache() {
